The store page tests can pass, or fail in the wrong place, when a tap never reaches its row. The tap helper taps even if the list never brought the button into view, and a failure inside it does not stop the calling test. Several checks only say that nothing happened, which a missed tap satisfies too. Make a tap on an unreachable row stop the test with the row's name, and make the purchase cases show that an order was open. Also cover a repeated pager drag, a second tap on claimed free gold, and gold while a video plays.

The weak point is `TapRow`. It is a void helper, and its own comment admits that a failed ASSERT leaves only the helper and not the test that called it. If a row is missing, the helper reports it, but the test then carries on and piles up failures that have nothing to do with the real cause.

The scroll loop has a second hole. Each pass tests the position that the previous pass set, so the position set by the last pass, at about 0, is never tested. After the loop the helper taps whatever it has, whether the button came into the list or not. It also passes the result of looking up "BuyButton" on without a check, so a row without such a button would be dereferenced as a null pointer.

This matters because many of the checks describe an absence. In the video case, the second tap must leave the open count unchanged. A tap that misses the button leaves the count unchanged as well, so that check cannot tell a waiting button from a tap on empty space.

The thaw case shows the effect with values. Suppose the tap on RemoveAds misses. The bar was never frozen, the page is not restricted and the message is nullptr, so the whole round passes. The scripted Success then stays queued, the Gold500 round takes it instead of Cancel, and the message check fails there. The report names Gold500 although the fault lies with RemoveAds.

I want the helper to return a `::testing::AssertionResult` so that callers can wrap it in ASSERT_TRUE. A plain bool would also stop the caller, but it would lose the reason. Checking `HasFatalFailure()` after each call would work with the void helper too, but it is easy to forget and adds a line at every call. With the result type, a failure names the row and says whether the row, its button or a visible position was missing.

The scrolling moves into `ScrollIntoView`, which counts whole steps from 20 down to 0 and divides by 20. The positions are the same ones as today, 1.0, 0.95 and so on, but the last is exactly 0, so the slightly negative bound and its explanation are no longer needed. One more look after the loop covers the bottom position. The first look still happens before the list moves, so a row that is already in view is tapped where it is.

Being in view is not quite proof that a tap was received, since something could lie over the button. For the purchases there is better evidence. The simulated payment service keeps an order with the outcome Pending open until a test answers it, and `CompletePending` returns false when no order waits. Scripting Pending in both rounds of the thaw case and asserting the answer therefore proves that the tap placed an order.

The open order also gives that test a moment to look at the bar. Its name speaks of what froze the bar, yet today it only checks the bar after the fact, when a bar that had never been frozen would look the same. Now it expects the bar frozen and the page restricted while the order waits, and then the thaw once the answer has come. The answers are still Success for RemoveAds and Cancel for Gold500, so the cancel message stays as it is checked today. I also compare the profile's gold before and after, because both rounds are meant to bring none.

The Gold150 case already holds its purchase open, so it only needs its quiet middle described. While the order waits, neither the profile's gold nor the bar's counter may move. After the answer the profile must hold more than before and the spinner must be off, and by the end of the test the counter must read something else. I do not assert an exact amount, because what the product grants is not stated in these lines, and a strict figure would tie this test to a price table that it is not about.

For the video I add a case next to the one without a video. With gold at 40 and an ad duration of 30000 ms, one tap raises the open count by one, and a second later the video still shows and the gold is still 40. The simulated ad service reports a display's result when the display ends, so one second in, nothing can have been earned. The existing case also gains a check that no video is showing after the tap on the waiting button, which says the same as the open count from the screen's side.

The pager drag case checks `GetVertical()` for false without first showing that it was true. I assert that the list scrolls before each drag and run the drag twice, setting the velocity to 900 each time. The second round catches a page that reacts only to the first drag, or that restores scrolling without being ready to stop it again. I keep invoking the pager's events directly, as the case does now, because a real finger drag would bring in the pager's own thresholds.

The free gold case ends with the button not interactable, but it never tries the button. Starting from 40 gold, the first tap makes the profile 140 while the counter still reads "40", and after three seconds the counter reads "140". Now a second tap on the same row follows, and the profile and the counter must both stay at 140 with the bar not frozen. A claim that could be repeated would show up as a larger profile value.

Three small accessors keep this readable. `GoldCounter` returns the text the menu's bar shows now, and `Ads` together with `VideoOpens` replaces the long service expressions in the video case. They look their objects up on each call, so no test keeps a pointer to the text across frames.

No existing expectation is loosened. The scripted Success and Cancel outcomes of the thaw loop give way to the same statuses delivered by hand, and three steps are probably still enough, because an answer given through `CompletePending` arrives at the next completions. The remaining risk is that the stricter view check rejects a row that today's tap reaches anyway. That would need a button that takes touches while its centre lies outside the list, which a scroll view should not allow.

@@ -50,24 +50,40 @@
     }
     return nullptr;
   }
-  // Scrolls the list until the row's button lies inside it, then taps it through the touch path.
-  void TapRow(const std::string& row) {
-    // A failed ASSERT leaves only this helper, not the test that called it, so the row name is
-    // printed to tell which tap went missing.
+  // Scrolls the list from its top down until the centre of `rect` lies inside it; false when no
+  // position of the list brings it there.
+  bool ScrollIntoView(engine::RectTransform* rect) {
+    engine::ScrollRect* scroll = Rows()._storeScrollRect.Get();
+    const auto isInView = [&] {
+      engine::Canvas::ForceUpdateCanvases();
+      return engine::RectLayout::RectangleContainsScreenPoint(scroll->GetGameObject()->GetRectTransform(),
+                                                              engine::RectLayout::GetScreenCenter(rect));
+    };
+    // The first look sees the list where the last tap left it; the look after the loop covers the
+    // bottom position, which the last step sets.
+    constexpr int kSteps = 20;
+    for (int step = kSteps; step >= 0 && !isInView(); --step) {
+      scroll->SetVerticalNormalizedPosition(static_cast<float>(step) / static_cast<float>(kSteps));
+    }
+    return isInView();
+  }
+  // What the menu's gold bar shows now, which lags behind the profile while the bar is frozen.
+  std::string GoldCounter() { return game.GoldBar().GetSceneReferences()._goldAmountText->GetText(); }
+  static platform::SimulatedChannelAdService& Ads() { return *platform::SimulatedChannelAdService::Current(); }
+  static int VideoOpens() { return Ads().OpenCount(StoreMenuPage::kRewardedVideoPlacement); }
+  // Scrolls the row's button into the list, then taps it through the touch path. Tests wrap the
+  // call in ASSERT_TRUE: a row that cannot be tapped ends the test there, since a check that
+  // nothing happened would pass without the tap.
+  ::testing::AssertionResult TapRow(const std::string& row) {
     engine::GameObject* rowObject = Find(Page().GetGameObject(), row);
-    ASSERT_NE(rowObject, nullptr) << row;
+    if (rowObject == nullptr) return ::testing::AssertionFailure() << "no row " << row;
     engine::GameObject* button = Find(rowObject, "BuyButton");
-    engine::ScrollRect* scroll = Rows()._storeScrollRect.Get();
-    // Each pass tests the position set by the pass before, so the first test sees the list where
-    // the last tap left it. The bound is slightly below zero because repeated subtraction of 0.05
-    // may not land exactly on 0, and the bottom position must still be set.
-    for (float v = 1.0f; v >= -0.01f; v -= 0.05f) {
-      engine::Canvas::ForceUpdateCanvases();
-      const engine::Vec2 centre = engine::RectLayout::GetScreenCenter(button->GetRectTransform());
-      if (engine::RectLayout::RectangleContainsScreenPoint(scroll->GetGameObject()->GetRectTransform(), centre)) break;
-      scroll->SetVerticalNormalizedPosition(v);
+    if (button == nullptr) return ::testing::AssertionFailure() << "no button in row " << row;
+    if (!ScrollIntoView(button->GetRectTransform())) {
+      return ::testing::AssertionFailure() << "the list never shows the button of row " << row;
     }
     game.Tap(button->GetRectTransform());
+    return ::testing::AssertionSuccess();
   }
   std::string InfoText() {
     return game.Registry().InformationTextController->GetSceneReferences()._informationText->GetText();
@@ -99,7 +115,13 @@
   // A pending outcome holds the purchase open until `CompletePending`, which gives the test time
   // to look at the locked page.
   Payment().ScriptNextOutcome(SimulatedPayOutcome::Pending);
-  TapRow("Gold150");
+  const int gold = game.User().GetGold();
+  const std::string shownGold = GoldCounter();
+  ASSERT_TRUE(TapRow("Gold150"));
+  ASSERT_EQ(Payment().PendingCount(), 1);
+  // No gold moves before the payment is answered.
+  EXPECT_EQ(game.User().GetGold(), gold);
+  EXPECT_EQ(GoldCounter(), shownGold);
   EXPECT_TRUE(Page().GetSceneReferences()._preloader->ActiveSelf());
   EXPECT_TRUE(Page().IsScrollRestricted());
   EXPECT_FALSE(game.Pager().IsDragActive);
@@ -112,27 +134,37 @@
   EXPECT_FALSE(Page().IsScrollRestricted());
   EXPECT_TRUE(game.Pager().IsDragActive);
   EXPECT_FALSE(game.GoldBar().IsGoldBarFreezed()) << "the fly-in of the gold thaws it";
+  EXPECT_FALSE(Page().GetSceneReferences()._preloader->ActiveSelf());
+  EXPECT_GT(game.User().GetGold(), gold);
   game.Pager().OnMainMenuPageButtonClicked();
   game.world.StepSeconds(1.0);
   EXPECT_EQ(game.Pager().CurrentMenuPage(), MenuPages::MainMenu);
+  EXPECT_NE(GoldCounter(), shownGold);
 }
 
 TEST_F(StoreMenuPageTest, TheGoldBarThawsWhenWhatFrozeItBringsNoGold) {
   GoToStore();
   struct Case {
     const char* row;
-    SimulatedPayOutcome outcome;
+    int status;
     const char* message;
   };
-  for (Case c : {Case{"RemoveAds", SimulatedPayOutcome::Success, nullptr},
-                 Case{"Gold500", SimulatedPayOutcome::Cancel, "用户已取消订单。"}}) {
+  for (Case c : {Case{"RemoveAds", platform::ChannelPayStatus::Success, nullptr},
+                 Case{"Gold500", platform::ChannelPayStatus::Cancel, "用户已取消订单。"}}) {
     SCOPED_TRACE(c.row);
     // Both rounds start with ads present, so buying RemoveAds in the first does not carry over
     // into the second.
     game.User().SetAdsRemoved(false);
-    Payment().ScriptNextOutcome(c.outcome);
-    TapRow(c.row);
+    const int gold = game.User().GetGold();
+    // The open order shows that the tap reached the row, and the frozen bar that there is
+    // something to thaw.
+    Payment().ScriptNextOutcome(SimulatedPayOutcome::Pending);
+    ASSERT_TRUE(TapRow(c.row));
+    EXPECT_TRUE(game.GoldBar().IsGoldBarFreezed());
+    EXPECT_TRUE(Page().IsScrollRestricted());
+    ASSERT_TRUE(Payment().CompletePending(c.status));
     game.world.Step(3);
+    EXPECT_EQ(game.User().GetGold(), gold);
     EXPECT_FALSE(game.GoldBar().IsGoldBarFreezed());
     EXPECT_FALSE(Page().IsScrollRestricted());
     if (c.message != nullptr) {
@@ -159,35 +191,54 @@
   // With views left the row offers its button instead of the countdown.
   game.User().SetRewardedVideoRemainingLimit(5);
   GoToStore();
-  platform::SimulatedChannelAdService::Current()->SetDefaultReady(false);
-  TapRow("FreeGoldAd");
+  Ads().SetDefaultReady(false);
+  ASSERT_TRUE(TapRow("FreeGoldAd"));
   EXPECT_EQ(InfoText(), "广告未填充,请稍候重试");
   // A video is ready again, yet the next tap must open nothing: the button waits for the page to
   // be shown, not for the ad.
-  platform::SimulatedChannelAdService::Current()->SetDefaultReady(true);
-  const int opens = platform::SimulatedChannelAdService::Current()->OpenCount(StoreMenuPage::kRewardedVideoPlacement);
-  TapRow("FreeGoldAd");
+  Ads().SetDefaultReady(true);
+  const int opens = VideoOpens();
+  ASSERT_TRUE(TapRow("FreeGoldAd"));
   game.world.Step(3);
-  EXPECT_EQ(platform::SimulatedChannelAdService::Current()->OpenCount(StoreMenuPage::kRewardedVideoPlacement), opens);
+  EXPECT_EQ(VideoOpens(), opens);
+  EXPECT_FALSE(Ads().IsShowing(StoreMenuPage::kRewardedVideoPlacement));
   game.Pager().SetCurrentMenuPage(MenuPages::MainMenu);
   game.world.StepSeconds(1.0);
   GoToStore();
-  TapRow("FreeGoldAd");
-  EXPECT_EQ(platform::SimulatedChannelAdService::Current()->OpenCount(StoreMenuPage::kRewardedVideoPlacement),
-            opens + 1);
+  ASSERT_TRUE(TapRow("FreeGoldAd"));
+  EXPECT_EQ(VideoOpens(), opens + 1);
+}
+
+TEST_F(StoreMenuPageTest, ATapOpensOneVideoWhichBringsNoGoldWhileItPlays) {
+  game.User().SetRewardedVideoRemainingLimit(5);
+  game.User().SetGold(40);
+  Ads().SetAdDurationMilliseconds(30000);
+  GoToStore();
+  const int opens = VideoOpens();
+  ASSERT_TRUE(TapRow("FreeGoldAd"));
+  EXPECT_EQ(VideoOpens(), opens + 1);
+  // One second into the thirty: the result comes only with the end of the video.
+  game.world.StepSeconds(1.0);
+  EXPECT_TRUE(Ads().IsShowing(StoreMenuPage::kRewardedVideoPlacement));
+  EXPECT_EQ(game.User().GetGold(), 40);
 }
 
 TEST_F(StoreMenuPageTest, APagerDragStopsTheListUntilItEnds) {
   GoToStore();
   engine::ScrollRect* scroll = Rows()._storeScrollRect.Get();
-  // A list in motion makes the stop visible: the drag must clear the 900 as well as turn scrolling
-  // off.
-  scroll->SetVelocity({0, 900});
-  game.Pager().OnScrollPageStart.Invoke();
-  EXPECT_FALSE(scroll->GetVertical());
-  EXPECT_EQ(scroll->GetVelocity(), engine::Vec2(0, 0));
-  game.Pager().OnScrollPageEnd.Invoke();
-  EXPECT_TRUE(scroll->GetVertical());
+  // The second round shows that the end of a drag leaves the list ready to be stopped again.
+  for (int drag = 1; drag <= 2; ++drag) {
+    SCOPED_TRACE(drag);
+    ASSERT_TRUE(scroll->GetVertical());
+    // A list in motion makes the stop visible: the drag must clear the 900 as well as turn
+    // scrolling off.
+    scroll->SetVelocity({0, 900});
+    game.Pager().OnScrollPageStart.Invoke();
+    EXPECT_FALSE(scroll->GetVertical());
+    EXPECT_EQ(scroll->GetVelocity(), engine::Vec2(0, 0));
+    game.Pager().OnScrollPageEnd.Invoke();
+    EXPECT_TRUE(scroll->GetVertical());
+  }
 }
 
 TEST_F(StoreMenuPageTest, AFreeGoldClaimFreezesTheBarAndItsFlyInShowsTheGain) {
@@ -197,16 +248,21 @@
   GoToStore();
   ASSERT_TRUE(game.Registry().FreeGoldController->IsFreeGoldClaimable());
   ASSERT_TRUE(Rows()._freeGoldButton->GetInteractable());
-  TapRow("FreeGold");
+  ASSERT_TRUE(TapRow("FreeGold"));
   // The profile holds 40 + 100 at once, while the frozen counter still reads 40.
   EXPECT_EQ(game.User().GetGold(), 140);
   // The bar was frozen before the gold came: it counts up with its coins instead of jumping.
-  engine::Text* counter = game.GoldBar().GetSceneReferences()._goldAmountText.Get();
-  EXPECT_EQ(counter->GetText(), "40");
+  EXPECT_EQ(GoldCounter(), "40");
   game.world.StepSeconds(3.0);
-  EXPECT_EQ(counter->GetText(), "140");
+  EXPECT_EQ(GoldCounter(), "140");
   EXPECT_FALSE(game.GoldBar().IsGoldBarFreezed());
   EXPECT_FALSE(Rows()._freeGoldButton->GetInteractable());
+  // The claim is spent: another tap brings no gold and leaves the bar as it is.
+  ASSERT_TRUE(TapRow("FreeGold"));
+  game.world.Step(3);
+  EXPECT_EQ(game.User().GetGold(), 140);
+  EXPECT_EQ(GoldCounter(), "140");
+  EXPECT_FALSE(game.GoldBar().IsGoldBarFreezed());
 }
 
 }  // namespace
